There is no single command that returns an interface to its initial configuration. Ethernet and management interfaces cannot be removed and created again, so a script has to choose the port and undo each setting by hand. Add `default interface INTF`, which enables the interface, empties its description and removes its addresses. The session's chosen interface must stay as it is. If a step fails, the earlier settings should be put back as far as possible and the first error reported. Also accept `default shutdown`, `default description`, `default ip address` and `default agent option KEY`, each acting like the matching `no` command.

The command table lets a user set three things on an interface: its admin state, its description and its addresses. Each has a `no` form, but those forms act on the interface kept in `session.intf`, one setting at a time. Nothing in the table returns a whole interface to where it started. For a loopback or a VLAN interface, a user can work around this with `no interface` followed by `interface`, which removes the interface and creates a new one.

That workaround is closed for ports. `removeIntf` refuses Ethernet and management interfaces, which is right, because a port is part of the machine. The consequence is that the interfaces people reconfigure most are the ones with no quick way back. A script that wants a clean port has to know every setting that may have been touched and undo each one.

Take `Ethernet1`, which is shut down, has the description `uplink` and has the address 10.0.0.1/24. Today `default interface Ethernet1` matches no row, so it is refused as an invalid command. To get the same effect the user sends `interface Ethernet1`, `no shutdown`, `no description` and `no ip address`, and the session is then left with `Ethernet1` chosen. With the new row, the single line answers `{}`, and the port is enabled with an empty description and no addresses.

I want the reset to cover exactly what this table can set on an interface. `IntfSettings` holds those three values, and its initial member values are the state of a new interface. This agrees with `Intf`, whose `adminEnabled` starts as true and whose description starts empty. The link state is left out because it belongs to the world outside, which `simulate` controls. The address merge mode is also left out, since it is an agent's wish and no command here sets it.

The simplest implementation would be three setter calls in a row. The weakness is that each call is atomic by itself but the sequence is not. If the description cannot be stored after the addresses are already gone, the command fails and the port has lost its addresses. `Switch::Failure` reports how many commands were carried out before the one that stopped the list, so a line that fails after changing half of the interface would be misleading.

For that reason `defaultIntf` reads the present settings first, applies the defaults inside a `try`, and on any exception calls `restoreSettings` before it rethrows. In the example, suppose `description_is` throws after `ip_addrs_is` has emptied the list. `restoreSettings` then sets 10.0.0.1/24 again, sets the description to `uplink`, which it still is, and sets the admin state to disabled, which it also still is. The user sees the error from `description_is`, and the port is as it was.

Restoring can fail as well, for instance if the cause of the first failure is still there. `restoreSettings` therefore swallows its own exceptions. The bare `throw` in `defaultIntf` then rethrows the exception that started the restoration, because the inner one has already been handled. The first error is the useful one, since it says why the command did not work. This makes the restoration best effort and not a guarantee, and the task asks for no more than that.

The order of the setters matters a little. `settingsAre` replaces the addresses first, then the description, and changes the admin state last. If a disabled port were enabled first, it could come up for a moment with addresses that are about to disappear, and an agent's handlers would see that sequence of events. With the admin state last, a port that the command enables has already lost its old configuration. The same order works for restoring: if the admin step is the one that failed, the admin state has not changed, so only the addresses and the description have anything to put back.

An interface that does not exist needs an explicit check. The getters answer with defaults for an unknown interface, so reading its settings would succeed and produce a plausible but meaningless result. The setters would then throw, so the command would fail anyway, but only after pointless work and with a restoration that fails too. `intfs.demand` throws `configuration_error` for an absent interface, and calling it first makes the refusal immediate. I do not want to create the interface here as `chooseIntf` does, because a reset that creates something would hide a misspelt name.

The session's choice deserves care. `default interface INTF` names its interface in the line, so it does not need `session.intf` and should not write it. If a user is configuring `Vlan100` and resets `Ethernet1` in between, the following `description` line must still go to `Vlan100`. Resetting the chosen interface itself leaves the choice alone as well, because the interface still exists, unlike in `removeIntf`, where the choice has to be cleared.

The narrower commands need no new handlers. `default shutdown` is `enableIntf<true>`, since a new interface is enabled. `default description` is `describeIntf`, which already writes an empty text when there is no `TEXT`, as `no description` relies on. `default ip address` is `removeAddress`, which already takes the absence of `A/L` as a request to remove every address. These three act on the chosen interface and fail with `configuration_error` when none is chosen, because the handlers call `chosenIntf`.

`default agent option KEY` maps to `removeOption`. An agent option has no built-in value in the table, so returning it to its default can only mean that it is not set. I considered leaving it out because it has nothing to do with interfaces, but then `default` would work for some settings and not for others that have a `no` form, and users would have to remember which. A comment on the handler states the equivalence.

The existing rows keep their patterns and handlers, so command lines that work today still do the same. The new rows all begin with `default`, a word that no row in this table begins with, so they cannot take a line away from an older one. Several comments would become false or incomplete, for instance the one that says one handler serves both forms of `shutdown`, and the one above the table about who shares `describeIntf`. I bring those up to date along with the description at the top.

A test should configure an Ethernet port with all three settings, run `default interface` on it while another interface is chosen, and check the port's state and that the next `description` line reaches the chosen interface. It should also check that an absent loopback is refused and is not created. Each narrower form should be compared with its `no` form, including the failure when no interface is chosen. The restoration is harder to reach: `simulate fail` probably does not help, since faults are not met by calls made from inside a command, so that test needs a dataplane whose carrier refuses a change.

@@ -3,11 +3,14 @@
  * agent options, loop, ledger and vapi delay. Each handler takes the parsed arguments and a
  * Session, and answers with the empty JSON object. Lines that follow `interface INTF` act on the
  * interface kept in session.intf, until `exit` or the removal of that interface clears it. The
- * simulate commands set link states, planned failures and show delays.
+ * default commands return settings to their initial values: `default interface INTF` does so for
+ * all that is set here on the interface it names, the others for one setting each. The simulate
+ * commands set link states, planned failures and show delays.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
 
 #include "platform/switch/Switch.h"
 #include "platform/switch/cli/Commands.h"
@@ -25,6 +28,37 @@
    return session.intf;
 }
 
+// What the commands of this file set on an interface. The initial values are those of an interface
+// that was just created: enabled, with an empty description and without addresses.
+struct IntfSettings {
+   bool adminEnabled = true;
+   std::string description;
+   std::set<ip_addr_mask_t> addrs;
+};
+
+// For an interface that does not exist this gives defaults, so callers check that first.
+IntfSettings settingsOf(Session const& session, intf_id_t intf) {
+   auto const& device = session.device;
+   return {device.intfs.admin_enabled(intf), device.intfs.description(intf), device.ipIntfs.ip_addrs(intf)};
+}
+
+// The addresses come first and the admin state last, so that an interface that is enabled by this
+// does not come up with its old addresses.
+void settingsAre(Session& session, intf_id_t intf, IntfSettings const& settings) {
+   session.device.ipIntfs.ip_addrs_is(intf, settings.addrs);
+   session.device.intfs.description_is(intf, settings.description);
+   session.device.intfs.admin_enabled_is(intf, settings.adminEnabled);
+}
+
+// Puts settings back after a change that failed halfway, as far as that is possible.
+void restoreSettings(Session& session, intf_id_t intf, IntfSettings const& settings) noexcept {
+   try {
+      settingsAre(session, intf, settings);
+   } catch (...) {
+      // The caller reports the failure that came first, which says more than this one.
+   }
+}
+
 // The interface is created before it is chosen, so if creation throws, the session keeps its
 // earlier choice.
 std::string chooseIntf(Session& session, Arguments const& arguments) {
@@ -38,6 +72,23 @@
    return done;
 }
 
+// Ports cannot be removed and created again, so this is the way to clear one. The interface, its
+// link state and the session's choice stay as they are.
+std::string defaultIntf(Session& session, Arguments const& arguments) {
+   auto const intf = arguments.intf("INTF");
+   // An interface that does not exist is refused here and not created.
+   session.device.intfs.demand(intf);
+   auto const before = settingsOf(session, intf);
+   // Each setting is a change of its own, so a failure may come when some of them are done.
+   try {
+      settingsAre(session, intf, IntfSettings());
+   } catch (...) {
+      restoreSettings(session, intf, before);
+      throw;
+   }
+   return done;
+}
+
 std::string removeIntf(Session& session, Arguments const& arguments) {
    auto const intf = arguments.intf("INTF");
    // Ethernet and management interfaces are refused; any other kind is removed.
@@ -51,14 +102,16 @@
    return done;
 }
 
-// One handler serves both forms: `shutdown` uses it with false and `no shutdown` with true.
+// One handler serves all forms: `shutdown` uses it with false, `no shutdown` with true, and so does
+// `default shutdown`, since a new interface is enabled.
 template <bool enabled>
 std::string enableIntf(Session& session, Arguments const&) {
    session.device.intfs.admin_enabled_is(chosenIntf(session), enabled);
    return done;
 }
 
-// Without a text, as in `no description`, the description becomes empty.
+// Without a text, as in `no description` and `default description`, the description becomes
+// empty.
 std::string describeIntf(Session& session, Arguments const& arguments) {
    session.device.intfs.description_is(chosenIntf(session), arguments.text("TEXT"));
    return done;
@@ -72,7 +125,7 @@
 std::string removeAddress(Session& session, Arguments const& arguments) {
    auto const intf = chosenIntf(session);
    // Without an address, `no ip address` replaces the list with an empty one, which removes every
-   // address of the interface.
+   // address of the interface. `default ip address` never has an address and always does this.
    if (arguments.has("A/L")) {
       session.device.ipIntfs.ip_addr_del(intf, arguments.mask("A/L"));
    } else {
@@ -86,6 +139,8 @@
    return done;
 }
 
+// The default of an option is that it is not set, so `default agent option` removes it as
+// `no agent option` does.
 std::string removeOption(Session& session, Arguments const& arguments) {
    session.device.agent.optionDel(arguments.text("KEY"));
    return done;
@@ -126,7 +181,9 @@
 
 // In the patterns, capitals name the arguments that the handlers read with text(), intf(), mask()
 // and number(). Square brackets mark optional parts, which the handlers test with has().
-// `description TEXT` and `no description` share one handler.
+// `description TEXT`, `no description` and `default description` share one handler. The other
+// default commands for a single setting use the handler of its `no` form; only `default interface`
+// has one of its own.
 std::vector<Command> switchConfigurationCommands() {
    return {{"interface INTF", chooseIntf},
            {"exit", exitIntf},
@@ -139,6 +196,11 @@
            {"no ip address [A/L]", removeAddress},
            {"agent option KEY VALUE", setOption},
            {"no agent option KEY", removeOption},
+           {"default interface INTF", defaultIntf},
+           {"default shutdown", enableIntf<true>},
+           {"default description", describeIntf},
+           {"default ip address", removeAddress},
+           {"default agent option KEY", removeOption},
            {"agent disable", disableAgent},
            {"simulate interface INTF oper up|down|unknown", simulateLink},
            {"simulate fail MANAGER.OPERATION ERROR TEXT [times N]", simulateFailure},
